In the ARM target description, fpscr is declared as a plain signed integer. Its top bit is the N condition flag, so gdb shows a negative number whenever a floating-point compare leaves N set. In every other case, the rounding mode and the exception bits still have to be picked out of a decimal value by hand.

Please describe fpscr so that gdb shows its architectural fields by name. It must keep its register number, its 32-bit size and its float group. The way gdb prints `$fpscr` will change, and that is intended. The other register entries stay as they are.

The ARM description declares fpscr with `Reg("fpscr", 32, "int", kArmFpscrNumber, " group=\"float\"")`. In a gdb target description, `int` is a signed type, so gdb takes bit 31 of the register as a sign. In the fpscr, bit 31 is the N condition flag and has nothing to do with a sign. The cpsr entry just above the VFP feature has its own N flag in the same position, but it is declared `uint32`, so it does not have this fault.

Two values show the effect. After a compare that leaves only N set, the register holds 0x80000000, and under the present type gdb reads that as -2147483648. With default NaN and flush-to-zero both on and nothing else set, the register holds 0x03000000, which reads as 50331648. The first number is misleading. The second is correct as an integer, but it tells the user nothing until they convert it to hex and look up bits 24 and 25.

The smallest remedy is to change `int` to `uint32`, as cpsr has it. That removes the minus sign, but it still treats a set of independent fields as a quantity: 0x80000000 would become 2147483648, which is no easier to read as "N is set". The target description format has a `flags` type for registers of this kind, so I prefer to use it. With it, 0x80000000 is presented as the field N being set, and 0x03000000 as FZ and DN being set.

The fields go in a small table, `kArmFpscrFields`, with a name, a first bit and a last bit for each, ordered from the lowest bit up. Most are one bit wide, but Len covers bits 16 to 18, Stride covers 20 and 21, and RMode covers 22 and 23. A table keeps the bit positions where they can be checked against the architecture manual, and a single loop in `ArmFpscrFlags` turns them into XML. For example, the RMode row becomes a `field` element with start 22 and end 23, so a register value of 0x00400000 gives RMode the value 1, where today it reads as 4194304.

A few bits have no row: 5, 6, 13, 14 and 19 are reserved in the fpscr. I leave them without a name, because an invented label would suggest a meaning they do not have. The trap enable bits, 8 to 12 and 15, do get names even though the model may well never set them. They are part of the architectural layout, and a bit that stays clear does no harm.

Every `field` element carries an explicit `end`, even for one-bit fields where it equals `start`. The format allows it to be left out there, but older gdb versions are less tolerant of that, and writing both also lets one loop handle narrow and wide fields alike. The type's `size` is 4 because `flags` counts bytes, while `bitsize` on the register counts bits. The two are easy to confuse, and a wrong size would disagree with the 32 bits of the register.

Position in the document matters as well. The gdb DTD wants the types of a feature before its registers, and a type has to be defined before a `reg` refers to it. The definition therefore goes directly after the opening of the `org.gnu.gdb.arm.vfp` feature, ahead of d0. The type id is used both in the definition and in the fpscr entry, so I keep it in one constant, `kArmFpscrType`. A mismatch between the two would leave gdb with an unknown type.

Nothing about the transfer of register values has to change. The fpscr entry keeps `kArmFpscrNumber`, its 32 bits and its float group, and only its `type` attribute differs. The document becomes longer, but the protocol code sends it in parts by offset and length, so the extra text should only mean a little more to fetch. What a user does notice is the printed form of `$fpscr`, so a script that parses the old decimal output would have to adapt. The comment at the top of the file describes the ARM registers, and it should now say how the fpscr is presented.

The existing protocol test compares the fetched document with `TargetDescription(CoreKind::Arm)`, so it follows the new text without change. A dedicated test should pin down that the ARM document defines the flags type before the d0 entry, that the fpscr entry names that same type, and that N sits at bit 31 and RMode at bits 22 to 23. It could also check that the fields do not overlap and that all of them lie within 32 bits, since a slip in the table is the most likely mistake here.

@@ -1,7 +1,8 @@
 // ARM: the core registers r0..r15 and cpsr, then the VFP registers d0..d31
 // and fpscr, numbered as gdb numbers them on the wire. A d register is two
 // words of the engine's s registers, low word first, as the 'g' reply
-// carries it.
+// carries it. The fpscr is described by its fields, not as a number: its top
+// bit is a condition flag, no sign.
 #include "debug/target_description.h"
 
 namespace tk::sim::debug {
@@ -14,10 +15,55 @@
 constexpr unsigned kVxRegisters = 18;  // r0..r14, pc, the status word, r15
 constexpr std::uint32_t kVxStatusWord = 0x10;  // user mode, ARM state
 
+struct BitField {
+  const char* name;
+  unsigned start;
+  unsigned end;  // the last bit, inclusive
+};
+
+// The fields of the fpscr, lowest first; the reserved bits have no name.
+constexpr const char* kArmFpscrType = "fpscr_flags";
+constexpr BitField kArmFpscrFields[] = {
+    {"IOC", 0, 0},  // the cumulative exception bits
+    {"DZC", 1, 1},
+    {"OFC", 2, 2},
+    {"UFC", 3, 3},
+    {"IXC", 4, 4},
+    {"IDC", 7, 7},
+    {"IOE", 8, 8},  // the trap enables
+    {"DZE", 9, 9},
+    {"OFE", 10, 10},
+    {"UFE", 11, 11},
+    {"IXE", 12, 12},
+    {"IDE", 15, 15},
+    {"Len", 16, 18},  // the modes
+    {"Stride", 20, 21},
+    {"RMode", 22, 23},
+    {"FZ", 24, 24},
+    {"DN", 25, 25},
+    {"AHP", 26, 26},
+    {"QC", 27, 27},  // saturation, then the condition flags
+    {"V", 28, 28},
+    {"C", 29, 29},
+    {"Z", 30, 30},
+    {"N", 31, 31},
+};
+
 std::string Reg(const std::string& name, unsigned bits, const std::string& type, unsigned number,
                 const std::string& extra = "") {
   return "<reg name=\"" + name + "\" bitsize=\"" + std::to_string(bits) + "\" type=\"" + type + "\" regnum=\"" +
          std::to_string(number) + "\"" + extra + "/>\n";
+}
+
+// The type of the fpscr. The DTD wants the types of a feature before its
+// registers. The size is in bytes.
+std::string ArmFpscrFlags() {
+  std::string xml = std::string("<flags id=\"") + kArmFpscrType + "\" size=\"4\">\n";
+  for (const BitField& field : kArmFpscrFields) {
+    xml += std::string("<field name=\"") + field.name + "\" start=\"" + std::to_string(field.start) + "\" end=\"" +
+           std::to_string(field.end) + "\"/>\n";
+  }
+  return xml + "</flags>\n";
 }
 
 constexpr const char* kHeader =
@@ -31,10 +77,11 @@
   xml += Reg("pc", 32, "code_ptr", 15);
   xml += Reg("cpsr", 32, "uint32", 16);
   xml += "</feature>\n<feature name=\"org.gnu.gdb.arm.vfp\">\n";
+  xml += ArmFpscrFlags();
   for (unsigned i = 0; i < kArmDoubles; ++i) {
     xml += Reg(std::string("d") + std::to_string(i), 64, "ieee_double", kArmCoreRegisters + i, " group=\"float\"");
   }
-  xml += Reg("fpscr", 32, "int", kArmFpscrNumber, " group=\"float\"");
+  xml += Reg("fpscr", 32, kArmFpscrType, kArmFpscrNumber, " group=\"float\"");
   xml += "</feature>\n</target>\n";
   return xml;
 }
